When two setups are compared, file names inside the sections that this version does not know are compared as plain text. Two setups in different folders that name the same data file are therefore reported as different. Two that use the same relative name for different files are reported as equal.

In sections that both setups have, file names should be compared by where they lead, each starting from its own setup's folder. The names reported should be as seen from the first setup. A section that only one setup has should still be reported as a whole.

`compareUnknown` looks up each unknown section in both sources with `nodeAt` and passes the two nodes directly to `sameNode`. Those nodes hold names exactly as each file spells them. A relative name only has a meaning together with the folder of its setup, and that folder is not available here: `compareRest` receives `ownPath` and `otherPath`, but uses them only for the editions and does not pass them to `compareUnknown`. The contract of `compareSetups` says that file names are compared by where they lead, so unknown sections are the exception to a rule that callers can expect to hold.

The error goes both ways. Take setups `/data/a/one.v27` and `/data/b/two.v27` with a shared unknown section. If the first names `../shared/wind.tsb` and the second names `/data/shared/wind.tsb`, both mean one file, but the texts differ and the keyword is reported. If both say `wind.tsb`, the texts match, so the loop reaches `continue` and reports nothing, although one setup reads `/data/a/wind.tsb` and the other `/data/b/wind.tsb`. The second case is worse, because a real difference goes unreported.

Most of what I need is already in `copyPlain`, which makes a name absolute against a folder and then relative again. Its limit is that a single `folder` serves both steps. If the second step gets its own parameter, `seenFrom`, names from two folders can be brought into one form. The whole-file copy in `plain` passes the same folder twice, so its result stays as it is. I prefer this to a special comparison for file names, because `sameNode` and `differencesOf` can then go on working on ordinary nodes, and there is still one place that decides how a name is normalised.

I could call `plain` on both sources and look the sections up in the copies, but that would rewrite every value of both files for the sake of a few sections, and a setup can hold very many values. Instead, a small helper, `plainSection`, copies one section under its own name into a fresh file. Keeping the section as a node, rather than putting its contents directly at the root, means that the first child of the copy's root can take the place of the source node. `copyPlain` already writes sections at the root level when it copies a whole file, so this adds no new use of the writer.

Both copies are seen from `ownPath`. In the first example each side becomes `../shared/wind.tsb`, the sections are equal, and nothing is reported. In the second, the first name stays `wind.tsb` while the other becomes `../b/wind.tsb`, so the keyword is reported with two texts that show why it differs. Where the folders share only the root, `pathOnFile` keeps the absolute name, which still compares correctly.

I only copy when both nodes exist. If `own` is null, or one setup lacks the section, the existing branch reports a single difference with an empty text for the side that has it, and no file name matters there. This also means that no folder is derived from `ownPath` when there is no first file. The two handles have to be declared in the loop body, because `a` and `b` point into their trees and are still used by `differencesOf` further down.

One visible consequence is that a reported file name may be spelled differently from the way it stands in the file, for instance `./wind.tsb` now appears as `wind.tsb`. That is intended. Empty names are still copied as they are. I still have to check that an open document which has been saved to another folder passes a path that matches the source it holds, since its names are resolved against that path.

Tests should place two setups in different folders with the same unknown section. One pair should name a single file in two ways and be the same; another should use one relative name for two files and give one difference, with the second name seen from the first folder. A section that only one setup has should still give exactly one difference with an empty text, and a changed number inside a shared section should still be reported under the section's path.

@@ -27,13 +27,13 @@
   return {.thing = keyword.path, .own = keyword.own, .other = keyword.other, .keywords = {keyword.path}};
 }
 
-// Copies what a section holds, with names of files in the one form that a save would give them: "./a" and "a"
-// lead to one file.
-void copyPlain(const Node& section, const std::string& folder, KvsFile& file) {
+// Copies what a section holds, with names of files, which start from `folder`, in the one form that a save
+// to the folder `seenFrom` would give them: "./a" and "a" lead to one file.
+void copyPlain(const Node& section, const std::string& folder, const std::string& seenFrom, KvsFile& file) {
   for (const Node* node = section.first(); node != nullptr; node = node->next()) {
     if (node->isSection()) {
       kvsAddSection(file, node->name());
-      copyPlain(*node, folder, file);
+      copyPlain(*node, folder, seenFrom, file);
       kvsEndSection(file);
       continue;
     }
@@ -41,9 +41,10 @@
     for (const Value& value : node->values()) {
       const bool isName = value.kind() == ValueKind::fileName || value.kind() == ValueKind::resultFileName;
       if (isName && !value.text().empty()) {
-        // A file name is made absolute against the setup's folder and relative again, so two
-        // spellings of one file compare equal; empty names are copied as they are.
-        file.add(value.kind(), pathOnFile(absolutePath(value.text(), folder), folder));
+        // A file name is made absolute against the setup's folder and then relative to the one that
+        // it is seen from, so two spellings of one file compare equal; empty names are copied as
+        // they are.
+        file.add(value.kind(), pathOnFile(absolutePath(value.text(), folder), seenFrom));
       } else {
         file.add(value.kind(), value.text());
       }
@@ -53,7 +54,18 @@
 
 KvsHandle plain(const KvsFile& file, const std::string& path) {
   KvsHandle copy = kvsCreate();
-  copyPlain(file.tree().root(), folderOfFile(path), *copy);
+  const std::string folder = folderOfFile(path);
+  copyPlain(file.tree().root(), folder, folder, *copy);
+  return copy;
+}
+
+// A file with nothing but one section of the setup at `path`, its names of files as the setup at `seenFrom`
+// would give them.
+KvsHandle plainSection(const Node& section, const std::string& path, const std::string& seenFrom) {
+  KvsHandle copy = kvsCreate();
+  kvsAddSection(*copy, section.name());
+  copyPlain(section, folderOfFile(path), folderOfFile(seenFrom), *copy);
+  kvsEndSection(*copy);
   return copy;
 }
 
@@ -63,8 +75,10 @@
   found.differences.insert(found.differences.begin(), {.thing = "Edition", .own = own, .other = other});
 }
 
-// What a save would leave out, by what the files hold of it.
-void compareUnknown(SetupFile* own, SetupFile& other, SetupDifference& found) {
+// What a save would leave out, by what the files hold of it. Names of files start from the folder of each
+// setup's own path; they are compared by where they lead, and told as seen from the first.
+void compareUnknown(SetupFile* own, SetupFile& other, const std::string& ownPath,
+                    const std::string& otherPath, SetupDifference& found) {
   // The set merges the paths of both files, sorted and each once.
   std::set<std::string> paths;
   for (SetupFile* setup : {own, &other}) {
@@ -74,6 +88,16 @@
   for (const std::string& path : paths) {
     const Node* a = own == nullptr ? nullptr : nodeAt(own->source(), path);
     const Node* b = nodeAt(other.source(), path);
+    // The copies hold the nodes that are compared, so they live as long as the turn of the loop. A
+    // section that only one side has is told as a whole and needs none.
+    KvsHandle ownCopy;
+    KvsHandle otherCopy;
+    if (a != nullptr && b != nullptr) {
+      ownCopy = plainSection(*a, ownPath, ownPath);
+      otherCopy = plainSection(*b, otherPath, ownPath);
+      a = ownCopy->tree().root().first();
+      b = otherCopy->tree().root().first();
+    }
     if (sameNode(a, b)) continue;
     const auto held = [](const Node* node) {
       return node == nullptr ? std::nullopt : std::optional<std::string>("");
@@ -129,7 +153,7 @@
 
 void compareRest(SetupFile* own, SetupFile& other, const std::string& ownPath, const std::string& otherPath,
                  SetupDifference& found) {
-  compareUnknown(own, other, found);
+  compareUnknown(own, other, ownPath, otherPath, found);
   compareEditions(editionNamed(ownPath), editionNamed(otherPath), found);
 }
 
